Items coming onto the field can start inside one another. A returned item is dropped from one of four points picked at random, without checking whether another item is there. Several items leaving the new-items window can also end up above the same spot, for example against a wall or above the origin. Physics then throws the overlapping items apart. An item coming onto the field should start clear of the others whenever one of its possible starting points has room. The usual starting point should stay the same when nothing is there.

Two moves put an item onto the field, and neither looks at what is already there. ReturnModel draws x and z with Engine::Random::Range(0, 2), so each is 0 or 1, and drops the item from ReturnHeight. LeaveStand works out where the line of sight to the item crosses StandDropHeight, clamps that point inside the walls, and places the item there. Both then call SetPosition without asking whether another item occupies the point.

For ReturnModel the collision is common rather than exotic. There are only four points, so two items returned in quick succession share one in a quarter of the cases. Both UndoBooster and HolderService call ReturnModel, and HolderService probably returns several items in one go. If three items come back in the same frame, the chance that at least two share a point is already more than half.

LeaveStand collides for a different reason. When reach is not positive, every item gets the same point, (0, 6, 0). When the crossing lies beyond a wall, the clamp gives the same x or z to items that were apart on their stands. NewItemsWindow awaits FallDown for each item in turn with a wait of index times DropStep, so the wait after the first item is zero and the second follows it almost at once. The first item has then hardly left its starting point.

Two dynamic bodies at the same position are the worst input for a contact solver. There is no meaningful separating direction, and the overlap is as deep as it can be. The usual result is a violent push that can send a small item a long way. A returned item also grows back to full size over 0.3 s, so an overlap at the start gets deeper while the solver is trying to resolve it.

The remedy is to give each move a short list of acceptable points, with today's point first, and to take the first one that has room. RoomiestPoint does this for both moves. For each candidate it finds the distance to the nearest other item, capped at DropClearance, and returns the first candidate that reaches the cap. With no other item nearby, that is the front of the list, which is exactly the point used today.

If no candidate has room, RoomiestPoint returns the one whose nearest item is farthest away. That can happen when more than four items return at the same moment, because there are only four return points. I considered stacking the extra items higher, but the declared behaviour of ReturnModel is a drop from height 4 at x and z of 0 or 1, and callers may rely on it. Choosing better among the same four points keeps that promise and still separates up to four items returned together, provided the points are otherwise empty.

I set DropClearance to 0.9 because neighbouring return points are exactly one unit apart. An item at one point must not mark the next one as taken, so the clearance has to stay below 1. It is a fixed distance between item centres and not a measured mesh size, so a very large item could still touch its neighbour at the start. Reading collider bounds would be more exact, but the centre distance already removes the coinciding starts.

Take two items returned in one frame, where both draws give x = 1 and z = 0. At present both are placed at (1, 4, 0). With the new lines the first still goes to (1, 4, 0). For the second, the candidate (1, 4, 0) has a gap of 0 and is passed over. The next candidate is (0, 4, 0), one unit from the first item, so its gap is capped at 0.9 and it is accepted, provided no third item is near it.

The order of the random draws matters too. The braced list passed to SetPosition today evaluates its elements left to right, so x is drawn before z. I draw them into two separate constants in the same order and make no further draws. A seeded run therefore consumes the same two numbers per returned item, and the result differs only when the drawn point is occupied.

For the stand, the preferred point is still the one the player sees, clamped inside the walls. Behind it StandDropPoints adds two rings of eight points, at one and two units, each clamped in the same way. One unit is more than the clearance, so a step away from an item at the centre is enough to clear it. Near a wall some ring points fold back towards the preferred point. They are then rejected like any other occupied point, and the directions leading inwards remain.

As an example, suppose two items drop together and both lines of sight are level. Today both start at (0, 6, 0). With the new lines the second finds that point taken and tries the ring from angle 0, so it starts at (1, 6, 0) if the walls leave that much room. The returned forward vector is unchanged, so both should get much the same push away from the viewer and the gap between them should mostly survive the first moments of the fall.

The list of obstacles needs some care. OtherItemPositions leaves out the item being dropped, because its own old position says nothing about the field. It leaves out items on HolderLayer, which are held in cells and are not tappable, and it leaves out items whose object is pending destruction. I do not require FieldLayer, because LeaveStand does not set a layer in the lines I touch, and an item that has just left a stand must still count. Items still waiting on a stand are in the list, but distance normally rules them out.

Searching the world costs one pass over its objects per item placed. That happens on a return or when an item leaves a stand, not every frame, so keeping a registry of field items would add state to maintain for little gain. A physics overlap query would be an alternative, but a freshly moved body only takes over its transform before the next step. Items placed earlier in the same frame could be missed, whereas transform positions are current immediately.

Tests should pin down several outcomes. A lone returned item under a fixed seed lands on the drawn point, and four items returned in one frame to an otherwise empty area occupy four different points, all at height 4. A fifth still lands on one of those four. For the stand, a lone item keeps its line-of-sight point, and two items whose lines are level start at least 0.9 apart at height 6, inside the walls. An item in a cell close to a drop point should not displace anything.

@@ -5,7 +5,9 @@
  * SetModelToNewItemHolder through FallDown to SetModelToHolder, and from there to ReturnModel or
  * Remove. Moves into and out of a cell keep two links in step, the item's parent and the cell's
  * own record. Shakes and removals run as coroutines, so they finish later than the calls that
- * start them.
+ * start them. Both ways onto the field, ReturnModel and FallDown, have a preferred starting point and
+ * a few others to turn to when another item is already there, so that items do not start inside each
+ * other and get thrown apart.
  */
 #include "game/GameLogic/Model.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
+#include <vector>
 
 namespace GameLogic {
 
@@ -45,6 +49,14 @@
 constexpr float StandDropHeight = 6.0F;
 constexpr float StandDropMargin = 0.6F;
 constexpr float FallImpulse = 5.0F;
+// An item starts clear of another when their centres are at least this far apart. Less than the 1 between
+// neighbouring return points, so an item at one of them leaves the others free.
+constexpr float DropClearance = 0.9F;
+// The points tried around a taken place under a stand: rings of evenly spread directions, each ring this much
+// wider than the one before.
+constexpr int DropRings = 2;
+constexpr int DropDirections = 8;
+constexpr float DropRingStep = 1.0F;
 // How far in front of a removed item, towards the viewer, its burst plays, so the cell does not hide it.
 constexpr float EffectDistance = 1.2F;
 // The highlight of a taken item: a warm glow fading back to its own colours, and a quick pop.
@@ -55,6 +67,72 @@
 // Three decimals, halves to the even neighbour.
 float RoundToThousandths(float value) {
     return std::nearbyint(value * 1000.0F) / 1000.0F;
+}
+
+// Where the items are that a dropped one could start inside. Items in a cell do not collide, and those about to
+// be destroyed are gone by the end of the frame, so neither are in the way.
+std::vector<Engine::Vector3> OtherItemPositions(const Model& dropped) {
+    std::vector<Engine::Vector3> positions;
+    for (const Model* item : dropped.GetGameObject().GetWorld().FindObjectsOfType<Model>()) {
+        const Engine::GameObject& object = item->GetGameObject();
+        if (item != &dropped && object.Layer() != Model::HolderLayer && !object.IsDestroyPending()) {
+            positions.push_back(item->GetTransform().Position());
+        }
+    }
+    return positions;
+}
+
+// The first of the candidates that is clear of every item, so the preferred one stands at the front. When
+// none is clear, the one whose nearest item is farthest away.
+Engine::Vector3 RoomiestPoint(const std::vector<Engine::Vector3>& candidates,
+                              const std::vector<Engine::Vector3>& items) {
+    Engine::Vector3 best = candidates.front();
+    float bestGap = -1.0F;
+    for (const Engine::Vector3& candidate : candidates) {
+        float gap = DropClearance;
+        for (const Engine::Vector3& item : items) {
+            gap = std::min(gap, glm::distance(candidate, item));
+        }
+        if (gap >= DropClearance) {
+            return candidate;
+        }
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The four points an item returns to the field from, the drawn one first; x and z are 0 or 1.
+std::vector<Engine::Vector3> ReturnPoints(float x, float z) {
+    return {Engine::Vector3(x, ReturnHeight, z), Engine::Vector3(1.0F - x, ReturnHeight, z),
+            Engine::Vector3(x, ReturnHeight, 1.0F - z), Engine::Vector3(1.0F - x, ReturnHeight, 1.0F - z)};
+}
+
+// The point at the drop height, kept inside the walls.
+Engine::Vector3 InsideWalls(const Engine::Vector3& point) {
+    using Content::PlayField;
+    return Engine::Vector3(
+        std::clamp(point.x, PlayField::MinX + StandDropMargin, PlayField::MaxX - StandDropMargin),
+        StandDropHeight,
+        std::clamp(point.z, PlayField::MinZ + StandDropMargin, PlayField::MaxZ - StandDropMargin));
+}
+
+// The points an item leaving a stand can fall from: where the player sees it, then the rings around that.
+std::vector<Engine::Vector3> StandDropPoints(const Engine::Vector3& seen) {
+    const Engine::Vector3 preferred = InsideWalls(seen);
+    std::vector<Engine::Vector3> points{preferred};
+    for (int ring = 1; ring <= DropRings; ++ring) {
+        const float radius = static_cast<float>(ring) * DropRingStep;
+        for (int direction = 0; direction < DropDirections; ++direction) {
+            const float angle = static_cast<float>(direction) * 2.0F * std::numbers::pi_v<float> /
+                                static_cast<float>(DropDirections);
+            const Engine::Vector3 offset(std::cos(angle) * radius, 0.0F, std::sin(angle) * radius);
+            points.push_back(InsideWalls(preferred + offset));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -98,8 +176,10 @@
     }
     parent = nullptr;
     transform.SetLocalRotation(Engine::IdentityRotation());
-    transform.SetPosition({static_cast<float>(Engine::Random::Range(0, 2)), ReturnHeight,
-                           static_cast<float>(Engine::Random::Range(0, 2))});
+    const auto x = static_cast<float>(Engine::Random::Range(0, 2));
+    const auto z = static_cast<float>(Engine::Random::Range(0, 2));
+    // Items returned shortly before may still be at the drawn point.
+    transform.SetPosition(RoomiestPoint(ReturnPoints(x, z), OtherItemPositions(*this)));
     GetGameObject().SetLayer(FieldLayer);
     // Stops a highlight pop that is still running, which would fight the growth over the same
     // scale.
@@ -160,7 +240,8 @@
 }
 
 // A stand lies in the window's plane, far beyond the field; the item leaves it at the point above the field
-// that the player sees it at, at its size on the field, and falls from there. Returns the viewer's forward.
+// that the player sees it at, or beside that point when another item is there, at its size on the field, and
+// falls from there. Returns the viewer's forward.
 Engine::Vector3 Model::LeaveStand() {
     Engine::Transform& transform = GetTransform();
     const Engine::Camera* viewer = Engine::Camera::WithTag(Content::PlayField::CameraTag);
@@ -187,12 +268,11 @@
     // An eye at height 16 with the item 20 lower gives a reach of (16 - 6) / 20 = 0.5, so the item
     // goes halfway along the line of sight. A nearly level line, or one that meets the drop height
     // only behind the eye, gives no positive reach, and the item drops above the origin instead.
-    Engine::Vector3 at = reach > 0.0F ? from + along * reach : Engine::Vector3(0.0F, StandDropHeight, 0.0F);
-    using Content::PlayField;
-    at.x = std::clamp(at.x, PlayField::MinX + StandDropMargin, PlayField::MaxX - StandDropMargin);
-    at.z = std::clamp(at.z, PlayField::MinZ + StandDropMargin, PlayField::MaxZ - StandDropMargin);
-    at.y = StandDropHeight;
-    transform.SetPosition(at);
+    const Engine::Vector3 seen =
+        reach > 0.0F ? from + along * reach : Engine::Vector3(0.0F, StandDropHeight, 0.0F);
+    // The origin and the walls can bring items from different stands to one point, so that point is only the
+    // preferred one.
+    transform.SetPosition(RoomiestPoint(StandDropPoints(seen), OtherItemPositions(*this)));
     return forward;
 }
 
